The byte-identity check of two builds reads each Data folder with its own copy of the same loop, and its comparison inserts entries into the map it inspects. An empty file missing from the second build can therefore count as a match. Read both folders the same way, compare without modifying either result, and count a missing name as a difference.

checkTwoBuildsAreByteIdenticalAndASecondRunBuildsNothing fills two maps, first and second, with two loops that differ only in the folder and the target map. It then compares them through second[name]. On a std::map that operator inserts an empty vector for an absent key, so the comparison changes the data it checks. The comment above the size assertion exists mainly to explain why the sizes must be compared before that happens.

The insertion also hides a case. Suppose first holds only canvas.jpg with no bytes and second holds only font.txt with no bytes. Both sizes are 1, so the assertion passes. second["canvas.jpg"] then creates an empty vector, which equals the empty bytes from first, and the check accepts two folders with different files. With a lookup through find, canvas.jpg is not in second, the result is second.end(), and the expectation fails with "canvas.jpg differs". If canvas.jpg has content in first and is absent from second, both forms fail with that same text.

I move the reading into one helper that takes a folder and returns the map, and I make both maps const. Const is what prevents the problem from returning, because operator[] does not compile on a const map. Comparing the whole maps with == would be shorter, but a failure would no longer name the file that differs, and that name is the useful part of the message. Calling at() would throw on a missing name instead of recording a failure and going on to the next file. I keep the size assertion, since the loop visits only the names in first and would miss an extra file in second.

A good build still passes: the asset builder treats a product of no bytes as a failed recipe, so the stricter case should not arise from a successful run. The comment on the sizes has to shrink to the part that stays true. This test is itself the check, so it needs no further test; what it pins down is that both folders hold the same names with the same bytes.

@@ -47,6 +47,13 @@
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of everything in a folder, by file name alone, so that two folders can be compared.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& e : fs::directory_iterator(folder)) contents[e.path().filename().string()] = bytesOf(e.path());
+    return contents;
 }
 
 // Derives the names from the player's own scene settings, so a longer sequence is covered without
@@ -96,15 +103,14 @@
 
 void checkTwoBuildsAreByteIdenticalAndASecondRunBuildsNothing(const Builds& b) {
     ASSERT_EQ(b.runs[1].exitCode, 0) << b.runs[1].err;
-    std::map<std::string, std::vector<std::uint8_t>> first, second;
-    for (const auto& e : fs::directory_iterator(b.data())) first[e.path().filename().string()] = bytesOf(e.path());
-    for (const auto& e : fs::directory_iterator(b.second.path() / "Data"))
-        second[e.path().filename().string()] = bytesOf(e.path());
-    // Sizes are compared before the loop because second[name] inserts an empty entry for a name it
-    // lacks, which would change the count. Equal sizes and a match for each name in first mean
-    // that neither folder has a file of its own.
+    const auto first = contentsOf(b.data());
+    const auto second = contentsOf(b.second.path() / "Data");
+    // Equal sizes and a match for each name in first mean that neither folder has a file of its own.
     ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(bytes == second[name]) << name << " differs";
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        EXPECT_TRUE(other != second.end() && other->second == bytes) << name << " differs";
+    }
     EXPECT_EQ(b.runs[2].exitCode, 0) << b.runs[2].err;
     // The leading space matters: without it, "10 built" would match as well.
     EXPECT_NE(b.runs[2].out.find(" 0 built"), std::string::npos) << b.runs[2].out;
